Loading saved settings takes every value the archive supplies, even one that means nothing to the effect. A fractal type or composite mode can then hold a position that its menu does not have, and a numeric setting such as the rotation can become NaN or infinite. Such a value sits in the stored settings and goes out again with the next save. A load should take over just the values that make sense for their field. Where one does not, that field should keep the value it had, while the other fields load normally.

On load, `Serialize` copies the stored record into a local buffer called `loaded`, walks `kSettingsArchive`, and calls `ReadField` once per field. `ReadField` puts the current value in `v`, lets the archive procedure overwrite it, and copies `v` back. After the loop the whole buffer goes back to `stored`. Nothing between the read and the copy looks at the value, so whatever 32 or 64 bits the archive holds become the setting.

The comment in the loading branch already states a policy for one kind of bad input: a value the archive cannot supply keeps the field's current value. That works because `v` starts out as the current value. The other kind, a value that is supplied but unusable, has no rule. A `nFractalType` of 7 or a NaN in `dRotate` is treated like any ordinary setting.

Two groups of fields have a clear notion of unusable. `nFractalType` and `nComposite` are 1-based menu positions, and `FractalParam.h` names the entries: the types run from `FRACTALTYPE_CLOUD` (1) to `FRACTALTYPE_ANNUAL_RING` (4), and the modes from `COMPOSITE_SRC_COPY` (1) to `COMPOSITE_SCREEN` (12). A number outside those ranges selects nothing. The second group is the doubles, where NaN and the infinities are not a complexity, a mesh size or an angle. The other integers and the colour have no such test that I can justify here, so they continue to load as they come.

I considered holding finite numbers to their limits at this point too, with the `HoldToRange` functions and the constants next to them. The header that declares those limits says the renderer and the render request already apply them, so a finite but large mesh width is dealt with where it is used. Clamping during the load would also rewrite a number that somebody may have saved on purpose. I therefore refuse only what has no meaning for its field, and leave finite numbers exactly as archived.

The next choice is what to put in place of a refused value. `kFractalSettingsDefaults` is a candidate, but the loading branch already falls back to the current value when the archive supplies nothing, and a second fallback beside it would be harder to explain. Keeping the current value gives one rule for both situations. Failing the whole load is the other option, but it would throw away seventeen good fields because of one bad one.

The check belongs in `ReadField`, because that is the one place that has the current and the loaded value side by side in their proper type. It needs to know which field it is reading, so it takes the start of the record and the field's offset instead of a ready-made pointer. It then passes the offset and both values to an overload of `UsableValue` chosen by type. The double overload is just `KeepFinite` with the current value as the fallback. The `SInt32` overload looks for the offset in a two-entry table of menu fields, and the `UInt32` overload returns the loaded value.

I could put the menu limits into `kSettingsArchive` itself, but that table is the archive order and is declared in a header, while the limits matter only to loading. A small table in the anonymous namespace keeps the header untouched. Each entry uses `offsetof` on the settings record, so it does not depend on the order of the archive. `FractalParam.h` is now used by name here, so I include it directly instead of relying on `FractalSettings.h` to bring it in.

Take a record whose `nFractalType` is 1 and whose `dRotate` is 0.0, and an archive that supplies 7 and NaN for them. With the present lines, `v` becomes 7 and then NaN, both are copied into `loaded`, and the stored record ends up with type 7 and a NaN rotation. With the new lines, 7 is above the last position 4, so `UsableValue` returns 1, and `KeepFinite` returns 0.0 for the NaN. The stored record keeps 1 and 0.0, and the remaining fields take their archived values.

For a valid archive nothing changes. A `nComposite` of 12 is equal to the last position and is accepted, while 13 and 0 are refused. A finite double such as 30.0 passes through `KeepFinite` unchanged. If the archive leaves `v` alone, the loaded and the current value are the same, so either result of the check is that value and the existing fallback still holds.

It matters that a refused value is still read. Archive values are matched by position alone, so skipping the read would shift every later field by one. The check runs after `read`, which means the archive has moved on as usual and the next field gets its own value. The archive format itself does not change. The one visible consequence is that a refused value no longer survives a load followed by a save, because the save then writes the kept value.

A test should load an archive with one bad value among good ones and check three things: the bad field keeps its earlier value, the field right after it gets its own archived value, and the rest match the archive. It should cover both ends of each menu, meaning 0, 1, 4 and 5 for the type and 0, 1, 12 and 13 for the mode. For doubles it should try NaN and both infinities. A finite number beyond the renderer's limits should also be loaded once, to pin down that it arrives unaltered.

@@ -2,12 +2,14 @@
  * Registers the effect object at load time and answers the host's requests for its description,
  * its default settings and the saving or loading of settings. The settings live in a host handle
  * that is locked around each access. Loading and saving both walk kSettingsArchive, so they share
- * one field order.
+ * one field order. Loading takes over only values that a field can use: a menu position that its
+ * menu does not have, or a double that is not finite, leaves the field as it was.
  */
 #include "FractalNoise.h"
 
 #include <cstring>
 
+#include "FractalParam.h"
 #include "FractalSettings.h"
 #include "PIArchive.h"
 #include "PIHandle.h"
@@ -47,16 +49,55 @@
 
 namespace {
 
+// The settings that are 1-based positions in one of the dialog's menus, with the first and the
+// last position of that menu.
+struct SETTINGS_MENU_FIELD {
+    size_t uOffset;
+    SInt32 nFirst;
+    SInt32 nLast;
+};
+
+constexpr SETTINGS_MENU_FIELD kSettingsMenus[] = {
+    {offsetof(FRACTAL_SETTINGS, nFractalType), FRACTALTYPE_CLOUD, FRACTALTYPE_ANNUAL_RING},
+    {offsetof(FRACTAL_SETTINGS, nComposite), COMPOSITE_SRC_COPY, COMPOSITE_SCREEN},
+};
+
+// UsableValue gives the loaded value when the field at uOffset can use it and the field's current
+// value when it cannot. Finite numbers are not held to the renderer's limits here.
+SInt32 UsableValue(size_t uOffset, SInt32 nLoaded, SInt32 nCurrent)
+{
+    for (const SETTINGS_MENU_FIELD& menu : kSettingsMenus) {
+        if (menu.uOffset == uOffset)
+            return (nLoaded >= menu.nFirst && nLoaded <= menu.nLast) ? nLoaded : nCurrent;
+    }
+    return nLoaded;
+}
+
+// The only unsigned field is the colour, which takes any value.
+UInt32 UsableValue(size_t, UInt32 uLoaded, UInt32)
+{
+    return uLoaded;
+}
+
+double UsableValue(size_t, double dLoaded, double dCurrent)
+{
+    return KeepFinite(dLoaded, dCurrent);
+}
+
 // Fields are read and written through memcpy: the packed record leaves
 // doubles unaligned.
 template <typename T>
-void ReadField(unsigned char* p, void (*read)(EPIOBJ, T*), EPIOBJ hArchive)
+void ReadField(unsigned char* pRecord, size_t uOffset, void (*read)(EPIOBJ, T*), EPIOBJ hArchive)
 {
-    T v;
+    unsigned char* p = pRecord + uOffset;
+    T current;
     // dRotate, for example, sits at offset 44, which is not a multiple of 8, so a double pointer
     // into the record could be misaligned.
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&current, p, sizeof current);
+    T v = current;
+    // The value is read even if it is then refused, so the next field finds its own.
     read(hArchive, &v);
+    v = UsableValue(uOffset, v, current);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -80,17 +121,18 @@
 
     if (procs->IsLoading(hArchive)) {
         // Read everything before storing anything; a value the archive cannot
-        // supply keeps the field's current value instead of stack garbage.
+        // supply, or one the field cannot use, keeps the field's current value
+        // instead of stack garbage or a meaningless setting.
         unsigned char loaded[sizeof(FRACTAL_SETTINGS)];
         std::memcpy(loaded, stored, sizeof loaded);
         // Values are matched by position alone and pszName is not consulted, so reordering the
         // table would load existing archives into the wrong fields.
         for (const SETTINGS_ARCHIVE_FIELD& field : kSettingsArchive) {
-            unsigned char* p = loaded + field.uOffset;
+            const size_t uOffset = field.uOffset;
             switch (field.type) {
-            case ArchiveType::Long: ReadField(p, procs->ReadLong, hArchive); break;
-            case ArchiveType::ULong: ReadField(p, procs->ReadULong, hArchive); break;
-            case ArchiveType::Double: ReadField(p, procs->ReadDouble, hArchive); break;
+            case ArchiveType::Long: ReadField(loaded, uOffset, procs->ReadLong, hArchive); break;
+            case ArchiveType::ULong: ReadField(loaded, uOffset, procs->ReadULong, hArchive); break;
+            case ArchiveType::Double: ReadField(loaded, uOffset, procs->ReadDouble, hArchive); break;
             }
         }
         std::memcpy(stored, loaded, sizeof loaded);
